When a registration fails while the live classes are recorded, the thrown error gives the context's message but not which registration it was. The error should also say which standard or given registration failed and which new globals it had already defined, so the culprit can be found.

When `Protected` returns false, `run` throws "a registration failed: " followed by `ctx_->message`. That message says what went wrong, but not where. A `Registration` is a bare function pointer without a name, and a text such as "Out of memory" could come from any of them. Whoever adds a host class to a long table then has to find the failing entry by hand.

Two facts are available at the throw and identify the entry well. One is its position: `LiveClasses` runs the standard registrations first and then the given ones, so a count of started registrations, compared with the size of `StandardRegistrations()`, tells both the table and the place in it. The other is the set of globals defined so far, which `NewGlobals` can already compute from `before`. I prefer counting inside `run` to passing a table name and an index from each call, because the calls can then stay as they are. The position counts from 1.

Suppose the second of three given registrations defines `Sound` and then raises an error that leaves "Runtime error: bad size" in the buffer. Today the exception reads "a registration failed: Runtime error: bad size". With the change it reads "a registration failed: Runtime error: bad size (given registration 2, after defining Sound)". If the first standard registration fails before it defines anything, the suffix is " (standard registration 1)".

I put the new part at the end, so code that looks for the existing beginning of the text still finds it. `NewGlobals` leaves out any global that was defined before, so one whose value the failing registration merely replaced is not listed. The list is therefore a hint, while the position is always there. A test should pass a succeeding registration followed by one that defines a global and raises an error, then check for position 2 and that global's name. A second case should fail before defining anything and expect no "after defining" part.

@@ -51,6 +51,22 @@
     return added;
 }
 
+// Where a run of registrations failed, as an addition to the error text: the place of the last
+// started one in its table, counted from 1, and the globals it had defined that were not in before.
+std::string FailurePlace(const Context* ctx, std::size_t started, const std::set<std::string>& before)
+{
+    const std::size_t standard = StandardRegistrations().size();
+    const bool given = started > standard;
+    std::string text = given ? " (given registration " : " (standard registration ";
+    text += std::to_string(given ? started - standard : started);
+    const char* link = ", after defining ";
+    for (const LiveGlobal& g : NewGlobals(ctx, before)) {
+        text += link + g.name;
+        link = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 LiveClasses::LiveClasses(bool recordStandard, std::span<const Registration> registrations, bool withEngineGlobals)
@@ -61,14 +77,17 @@
     // names_ collects table names only during the registration runs; the pointer is cleared at the
     // end of them.
     ctx_->memberNames = &names_;
+    std::size_t started = 0;  // registrations begun so far, the standard ones first
     auto run = [&](Registration r, bool record) {
+        ++started;
         const std::set<std::string> before = DefinedNames(ctx_);
         // Cleared before each registration so each record holds only its own tables' names.
         names_.clear();
         // On failure ctx_->message carries the context's explanation, which becomes part of the
         // thrown error.
         if (!Protected(ctx_, [&] { r(ctx_); }))
-            throw std::runtime_error(std::string("a registration failed: ") + ctx_->message);
+            throw std::runtime_error(std::string("a registration failed: ") + ctx_->message +
+                                     FailurePlace(ctx_, started, before));
         if (record)
             registrations_.push_back({NewGlobals(ctx_, before), names_});
     };
